The save file fuzz target plays its training day on storage where every write succeeds, so it never exercises what the app does when the disk is full. That is when a user's history is most at risk, and `SaveFile` promises that a failed replacement loses nothing.

Please cover it for arbitrary starting bytes. A flush on a full disk must leave the data folder as it was and report the changes as pending. Once there is room, the next day's flush must write both days, leave a file that reads whole, and keep a damaged original beside it byte for byte.

The target takes arbitrary bytes as savedata.ini, opens them through `SaveFile`, plays one training day and flushes. It then checks what replaced the file. The storage underneath is `MemoryStorage`, whose `replace` always returns true and whose `create` fails only when the name is already taken. As a result, the day's flush never meets a disk that refuses a write.

That leaves a documented promise without fuzz coverage here. `SaveFile` states that after a failed replacement the changes stay pending, and that the next change writes them with its own. The mistakes that could break this depend on the starting bytes: a pending day dropped when the file is opened again, or a damaged original replaced without its copy because the first attempt to copy it failed. Arbitrary bytes are a good way to look for both.

`MemoryStorage` is final and is shared through the fuzz support header, so I don't give it a failure switch. A small `Storage` in this file, `FullDisk`, holds a `MemoryStorage` and refuses `replace` and `create` while its `full` flag is set. Reads and removals pass straight through, as they would on a real full disk. Failing `create` as well as `replace` matters, because a damaged original has to be copied before it is replaced, and a full disk has no room for that copy either.

The stamp needs some care. `MemoryStorage::probe` gives a new inode on every call, so an untouched file looks like a different version each time. In a scenario about pending writes, that would mix a second event into the test, namely a file changed by someone else. `FullDisk` therefore overwrites the inode with a count of successful replacements, and the save file keeps its stamp until it really is replaced.

The scenario covers two consecutive days on one `SaveFile`. The first day is played and flushed while the disk is full. The state must then be `Pending`, and the folder must hold exactly one file, equal to the original. That second check also catches a partial copy left behind. Then the disk gets room, a second access must still see the first day's `Day`, and the second day is played and flushed. I use a real second day instead of a bare second flush because `StillClock` never advances, and a flush without a new change is only retried once a second has passed.

Take an original with `Day = 1`, `Total = 31` and one logged day. Today the target writes `Total` 62 and `Day` 2 in a single flush that succeeds, and nothing else happens. In the new scenario the first flush leaves those original bytes alone, the second access reads `Day` as 2, and after the second flush a fresh `SaveFile` must read `Total` 93 and `Day` 3. Days 0 and 1 must be logged as 5/3/2026 and 6/3/2026 with 31 each.

Now take an original that is just the text `abc`, which is not a valid line of a save file. After the failed flush the folder must still hold only `abc`. After the second flush the save file must read whole, and `savedata.ini.damaged-20260305-090000` must hold `abc`. The entries start from their defaults, so `Total` ends at 62 and `Day` at 2. For an original that does read whole, the same check demands that no such copy exists.

Two numeric details decide whether the checks are sound. The scenario adds two days, so it returns before writing anything when `day + 2` exceeds `most_days`. With `Day` at 999,999 the existing pass still reaches 1,000,000, while the new one stops because 1,000,001 would make the file impossible. The expected total is computed as `+ 31 + 31` and not `+ 62`, because a damaged file can hold a huge or fractional `Total`, and rounding must happen in the same two steps as in the writes.

Both passes write the same four entries for a day, so I move those writes into one helper, `train`, which takes the log index and the date. The existing pass still computes its expected `total` and reads `day` itself before calling it, so its expectations remain independent of the helper and it writes the same values as before. The new scenario is called after the line-count return, since a file with that many lines is never read and would not become pending. An original only a few lines short of that limit could probably outgrow it once days are logged, but that already applies to the existing pass, and such inputs are far larger than a fuzzer usually tries.

The helper and `FullDisk` stay in the unnamed namespace, and I include the storage port directly because this file now implements it. The opening comment describes what the target checks, so it should mention the full disk too. What the scenario has to pin down is the order of events: nothing changes on the failed flush, the first day is still visible in memory, and both days are on disk after the next one.

@@ -1,7 +1,8 @@
 // libFuzzer target: savedata.ini as any bytes at all. The app reads it and a training day's writes go through
 // one flush; what replaces the file must read whole and hold those writes, and a file that did not read
 // whole must be kept beside it byte for byte. The same bytes as a file chosen for a restore: what restore takes
-// reads whole and unchanged, and what it refuses changes nothing.
+// reads whole and unchanged, and what it refuses changes nothing. The same bytes on a full disk: a flush that
+// fails changes nothing, and the next day's flush, once there is room, writes both days.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,12 +12,46 @@
 
 #include "programme/save_file.h"
 #include "record/restore.h"
+#include "runtime/ports/storage.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
 
 using namespace armcoach;
 using namespace armcoach::fuzzing;
+
+// The data folder on a disk without room: no write succeeds while `full` is set. A file keeps its stamp until
+// it is replaced.
+class FullDisk final : public Storage {
+ public:
+  FileProbe probe(std::string_view name) override {
+    FileProbe found = disk.probe(name);
+    found.stamp.inode = replaced;
+    return found;
+  }
+  std::optional<std::string> read(std::string_view name) override { return disk.read(name); }
+  bool replace(std::string_view name, std::string_view contents) override {
+    if (full) return false;
+    ++replaced;
+    return disk.replace(name, contents);
+  }
+  bool create(std::string_view name, std::string_view contents) override {
+    return !full && disk.create(name, contents);
+  }
+  bool remove(std::string_view name) override { return disk.remove(name); }
+
+  MemoryStorage disk;
+  bool full = true;
+  std::uint64_t replaced = 0;
+};
+
+// The writes of one training day of 31 repetitions, logged under `index`.
+void train(SaveAccess& access, DayIndex index, std::string_view date) {
+  access.write(save::Total, access.read(save::Total) + 31);
+  access.write(save::Day, access.read(save::Day) + 1);
+  access.log_date(index, date);
+  access.log_total(index, 31);
+}
 
 void restore_takes_only_whole_records(const std::string& chosen, Log& log, Clock& clock) {
   MemoryStorage storage;
@@ -41,6 +76,45 @@
   require(storage.files.size() == 2);
 }
 
+void full_disk_loses_no_day(const std::string& original, Log& log, Clock& clock) {
+  FullDisk storage;
+  const auto& files = storage.disk.files;
+  storage.disk.files[std::string(save_file_name)] = original;
+  SaveFile file(storage, log, clock);
+  double total = 0;
+  double day = 0;
+  {
+    SaveAccess access = file.open();
+    // Added one day at a time, as the writes are, so that a huge Total rounds the same way.
+    total = access.read(save::Total) + 31 + 31;
+    day = access.read(save::Day);
+    if (day + 2 > most_days) return;
+    train(access, 0, "5/3/2026");
+  }
+  file.flush();
+  require(file.state() == SaveState::Pending);
+  require(files.size() == 1 && files.begin()->second == original);
+  storage.full = false;
+  {
+    SaveAccess access = file.open();
+    require(access.read(save::Day) == day + 1);
+    train(access, 1, "6/3/2026");
+  }
+  file.flush();
+  require(file.state() == SaveState::Saved);
+  require(check_save_text(files.at(std::string(save_file_name))).whole);
+  const auto copy = files.find("savedata.ini.damaged-20260305-090000");
+  require(check_save_text(original).whole == (copy == files.end()));
+  require(copy == files.end() || copy->second == original);
+
+  SaveFile again(storage, log, clock);
+  const SaveAccess access = again.open();
+  require(access.read(save::Total) == total);
+  require(access.read(save::Day) == day + 2);
+  require(access.logged_date(0) == "5/3/2026" && access.logged_date(1) == "6/3/2026");
+  require(access.logged_total(0) == 31 && access.logged_total(1) == 31);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +124,7 @@
   restore_takes_only_whole_records(original, log, clock);
   // A file of more lines than any record is never read, so never replaced: there is no day to play on it.
   if (static_cast<std::size_t>(std::count(original.begin(), original.end(), '\n')) >= most_save_lines) return 0;
+  full_disk_loses_no_day(original, log, clock);
   MemoryStorage storage;
   storage.files[std::string(save_file_name)] = original;
   double total = 0;
@@ -62,10 +137,7 @@
       day = access.read(save::Day);
       for (int d = 0; d < 3; ++d) (void)access.logged_date(d), (void)access.logged_total(d);
       total = access.read(save::Total) + 31;
-      access.write(save::Total, total);
-      access.write(save::Day, day + 1);
-      access.log_date(0, "5/3/2026");
-      access.log_total(0, 31);
+      train(access, 0, "5/3/2026");
     }
     file.flush();
   }
